LocalizarURI can return an identifier that does not belong to the requested attribute. With the default "Id", it accepts the end of a longer name such as loteId. When the value is in single quotes or has no quotes, it returns the next double-quoted text, whatever that belongs to. It also misses an attribute written with blanks before the equals sign. The signature reference then points to the wrong place.

Match the attribute by its own name, with or without a namespace prefix, and allow blanks around the equals sign. Raise the existing opening-quote error when the value does not start with a double quote.

LocalizarURI builds a search text from the attribute name plus an equals sign and takes its first occurrence at or after inicio. From there it looks for the next double quote anywhere in the rest of the text, then for the one after that, and returns what lies between them. Neither search checks that what it found belongs to the requested attribute, and the problems come from that.

The first problem is the name. For `<InfRps loteId="7" Id="R1">` with docElement InfRps and an empty IdAttr, the search text is `Id=` and its first occurrence is at offset 12, inside loteId. The function returns 7 although the element's identifier is R1. If the element has only loteId, the answer is still 7, where an empty result would be right. The second problem is the quote. For `<InfRps Id='R1' versao="1.00">` the name is found correctly, but the next double quote opens the value of versao, so the function returns 1.00. The error for a missing opening quote is only raised when no double quote follows anywhere. The third problem is spacing: `<InfRps Id = "R1">` is legal XML, but it does not contain `Id=`, so the attribute counts as missing and the result is empty.

The result matters because the SSL class passes it straight to MontarModeloAssinatura as the reference of the signature. A wrong identifier produces a reference to an element that probably does not exist, and the failure then shows up far from its cause.

I put the search into a small local function, PosicaoValor, which returns the position of the first character of the value. It accepts a name only at the start of the text, after a blank or after a colon. It then skips blanks, requires the equals sign, and skips blanks again. An occurrence that fails one of these checks is passed over and the search goes on. With this, the three inputs above give R1, the opening-quote exception, and R1. The colon is allowed on purpose: today `n:Id="R1"` is found when "Id" is requested, and that should stay so.

The alternative is to keep the text search and merely put a blank in front of the name. That would lose attributes placed after a line break or a tab, as well as prefixed ones, and it would do nothing about the quote. A real XML parse would be more thorough, but the function works on plain text and its callers hand it text, so I prefer to keep that contract and tighten the matching.

The caller then only has to check that the value starts with a double quote. A single-quoted value could be read as well, but `<InfRps Id='R1'>` is already expected to raise EZAVaDFeException, so I keep double quotes as the only accepted form and make the refusal consistent. The message stays the same. If the text ends right after the equals sign, PosicaoValor returns the size of the text, so this case also raises the opening-quote error and is not mistaken for a missing attribute.

Two limits remain. The search still runs past the end of the element's own tag, as it does now, and I leave that alone because callers may depend on it. It also does not tell markup from character data, so free text such as `pedido Id=5` ahead of the attribute still counts as a match. Today that match borrows whatever quoted text comes next; afterwards it raises the exception. The lookup of docElement by its leading characters is a separate question that I do not touch.

Tests should pin the three inputs above, a lone loteId giving an empty result, a prefixed n:Id, an attribute after a line break, and a text that ends at the equals sign. The existing cases must hold: `<InfRps Id=R1>` still raises the opening-quote error and `<InfRps Id="R1>` the closing-quote one. The comment with the worked offsets mentions pa, which no longer exists, so it has to be rewritten too.

@@ -12,6 +12,25 @@
 constexpr std::string_view kNamespaceDSig = "http://www.w3.org/2000/09/xmldsig#";
 constexpr std::string_view kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 constexpr std::string_view kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
+
+// The blanks that XML allows between attributes and around the equals sign.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The position of the first character after the equals sign (blanks skipped) of the attribute
+// `nome` at or after `inicio`; the text's size when nothing follows, npos without the attribute.
+// The name must stand alone: "Id" is found in <a Id="1"> and <a n:Id="1">, not in <a loteId="1">.
+size_t PosicaoValor(std::string_view xml, std::string_view nome, size_t inicio) {
+  for (size_t pos = xml.find(nome, inicio); pos != std::string_view::npos;
+       pos = xml.find(nome, pos + 1)) {
+    if (pos > 0 && xml[pos - 1] != ':' && kBrancos.find(xml[pos - 1]) == std::string_view::npos)
+      continue;
+    const size_t igual = xml.find_first_not_of(kBrancos, pos + nome.size());
+    if (igual == std::string_view::npos || xml[igual] != '=') continue;
+    const size_t valor = xml.find_first_not_of(kBrancos, igual + 1);
+    return valor == std::string_view::npos ? xml.size() : valor;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 bool ContemAssinatura(std::string_view texto) {
@@ -76,24 +95,23 @@
 
 std::string LocalizarURI(std::string_view ConteudoXML, std::string_view docElement,
                          std::string_view IdAttr) {
-  const std::string atributo = std::string(IdAttr.empty() ? "Id" : IdAttr) + "=";
+  const std::string_view nome = IdAttr.empty() ? "Id" : IdAttr;
   size_t inicio = 0;
   if (!docElement.empty()) {
     inicio = ConteudoXML.find("<" + std::string(docElement));
     if (inicio == std::string_view::npos) return {};
   }
-  const size_t pa = ConteudoXML.find(atributo, inicio);
-  if (pa == std::string_view::npos) return {};
-  // For "Id=" the position pa + 2 is the equals sign; for a longer name it is still inside the
-  // name, which holds no quote.
-  const size_t q1 = ConteudoXML.find('"', pa + 2);
-  if (q1 == std::string_view::npos)
+  const size_t q1 = PosicaoValor(ConteudoXML, nome, inicio);
+  if (q1 == std::string_view::npos) return {};
+  // The value itself must open with the double quote: one in single quotes, or in none, must not
+  // borrow the quoted text of a later attribute.
+  if (q1 == ConteudoXML.size() || ConteudoXML[q1] != '"')
     throw EZAVaDFeException("Não encontrei inicio do URI: aspas inicial");
   const size_t q2 = ConteudoXML.find('"', q1 + 1);
   if (q2 == std::string_view::npos)
     throw EZAVaDFeException("Não encontrei inicio do URI: aspas final");
-  // In <a Id="N12"> pa is 3, q1 is 6 and q2 is 10, so three characters from 7 are taken: N12. An
-  // empty attribute value gives the same result as a missing attribute.
+  // In <a Id="N12"> q1 is 6 and q2 is 10, so three characters from 7 are taken: N12. An empty
+  // attribute value gives the same result as a missing attribute.
   return std::string(ConteudoXML.substr(q1 + 1, q2 - q1 - 1));
 }
 
